When a search for the calendar server's sources service is cancelled, or the session bus fails to answer when asked for its names, SourcesService::problem says that evolution-data-server is not installed. That is a guess, and it can send users after a package they already have.

The problem text should tell these cases apart. A cancelled search should say that it was ended, whichever blocking call it was in. A bus that did not give its names should be reported as such, with the reason. The text about the missing package should appear only when the bus really answered without a match.

The trouble starts in serviceIn. It passes nullptr as the error argument of g_dbus_connection_call_sync and returns std::nullopt when there is no answer. The comment there says it outright: a failed or cancelled call counts as no match. By the time findSourcesService gets the result, an empty optional can mean that the bus answered and had nothing suitable, that the call failed, or that somebody called cancel() on the SearchEnd.

findSourcesService then treats all three alike. If neither list yields a name, it returns "it is not installed: the package is evolution-data-server". That is a sound conclusion after two real answers, but not after a timeout or a cancellation. The header describes problem as the reason why the name is absent, so a wrong reason defeats the purpose of the field.

Cancellation is also reported inconsistently. If cancel() takes effect while g_bus_get_sync is blocking, the result is "the session bus cannot be reached: " followed by GLib's message for a cancelled operation. If it takes effect a moment later, during a list call, the result is the text about the missing package. The same action by the caller gives two different explanations, and neither says plainly that the search was ended.

I therefore want serviceIn to return more than an optional name. A small local struct, ListSearch, carries the name, an optional failure text and a flag for cancellation. I make the failure an optional string instead of treating an empty string as success, because a GError could in principle carry an empty message, and that must not look like an answer. The struct stays in the anonymous namespace, so SourcesService keeps its two members and callers compile as before.

An alternative is to ask g_cancellable_is_cancelled after a failure. I prefer to look at the error itself with g_error_matches against G_IO_ERROR_CANCELLED, because it says why that particular call failed. The cancellable only says that cancel() has happened at some point, which may be just after the call failed for another reason. g_error_matches also accepts a null error and returns FALSE for it, which fits takeMessage, since that function allows for a null error too. The check has to run before takeMessage, because takeMessage frees the error, so serviceIn stores the flag in a local variable first.

Another option is to return from findSourcesService as soon as the first list fails. That would lose something that works today: if ListActivatableNames fails but ListNames answers with a match, the present loop still finds the running server. I keep that behaviour and only remember the failure, so a name found in the second list is still returned with an empty problem. Cancellation is different, because the caller no longer wants the search, so there the loop returns at once and does not make another call on a cancelled GCancellable.

One failed list is enough to make the negative result uncertain. Suppose ListActivatableNames times out and ListNames answers without a match. The server may well be installed and simply not running, which is exactly the case that the comment about activatable names cares about. In the opposite case, a server could be running although it is not activatable. So the text about the package needs two answers, and any remembered failure takes precedence over it.

Take that first case as an example, with "Timeout was reached" as GLib's message. Under the present lines, serviceIn returns std::nullopt twice and the problem is "it is not installed: the package is evolution-data-server". Under the new lines, the problem becomes "the session bus did not give all its names: ListActivatableNames: Timeout was reached". If both calls time out, the second failure follows after a semicolon with ListNames in front of it. Naming the list is useful, because it shows which half of the search is missing.

As a second example, cancel() is called while ListActivatableNames is blocking. Today the first call returns no answer, the loop goes on to ListNames with the same cancelled object, that call fails as well, and the text about the missing package comes out. With the new lines, the first result has ended set, and the function returns "the search was ended before it was complete". The same text comes from the branch for a null bus when its error is a cancellation, so the outcome no longer depends on which call was interrupted.

That branch needs some care with ownership. At present takeMessage both reads and frees the error. The path for a cancelled connection does not need GLib's message, so it has to call g_clear_error itself before it returns. Other connection failures still go through takeMessage and keep the prefix "the session bus cannot be reached: ". In serviceIn the new GError is freed by takeMessage on the failure path, and it stays null when the call succeeds.

Callers would notice only the texts. The name is present in the same cases as before, because the lists are asked in the same order and the first one with a match still wins. Code that compares the problem text with the old wording for a cancelled connection would be affected, but the field is meant to be read by people, so I consider that unlikely. The comment at the top of the source should also mention the distinction, since it already explains how cancellation and problems work.

A test should pin down that a SearchEnd cancelled before the search gives no name and the text about the ended search, and neither the text about the package nor the one about an unreachable bus. With a private bus that answers both lists without a match, the package text must still appear. The most valuable case is probably a stub bus that refuses ListActivatableNames: without a match in ListNames the problem must name the refused list, and with a match the name must come back with an empty problem.

@@ -3,7 +3,8 @@
  * sources service on that bus. findSourcesService() connects to the session bus, asks it first for
  * the names it can activate and then for the names it has now, and takes the first list that holds
  * a match. SearchEnd owns the GCancellable that every blocking call uses, so cancel() on another
- * thread makes those calls fail. Problems come back as English text in SourcesService::problem.
+ * thread makes those calls fail. Problems come back as English text in SourcesService::problem,
+ * which tells apart a search that was ended, a bus that did not answer and a missing server.
  */
 #include "freedesktop/eds/session_bus.h"
 
@@ -24,6 +25,9 @@
 // The address of no bus.
 constexpr std::string_view disabledBus = "disabled:";
 
+// The problem of a search that SearchEnd::cancel() broke off, whichever call it was in.
+constexpr const char* endedProblem = "the search was ended before it was complete";
+
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -41,17 +45,31 @@
     return message;
 }
 
+// Whether a call failed because of SearchEnd::cancel(). A null error is no such failure.
+bool isEnded(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+}
+
+// What came of asking for one list.
+struct ListSearch {
+    std::optional<std::string> name;    // absent: no match, or no answer
+    std::optional<std::string> failure; // why there is no answer; absent: the bus answered
+    bool ended;                         // the failure comes from SearchEnd::cancel()
+};
+
 // Of the bus's own lists.
-std::optional<std::string> serviceIn(GDBusConnection* bus, const char* list,
-                                     GCancellable* cancellable) {
+ListSearch serviceIn(GDBusConnection* bus, const char* list, GCancellable* cancellable) {
+    GError* error = nullptr;
     // -1 makes GDBus use its default timeout.
     constexpr int standardTime = -1;
     const VariantHandle answer(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", list, nullptr,
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, standardTime, cancellable, nullptr));
-    // A failed or cancelled call counts as no match.
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, standardTime, cancellable, &error));
+    // A failed or cancelled call says nothing about the names, so the caller learns of it.
     if (!answer) {
-        return std::nullopt;
+        // Looked at first, because takeMessage frees the error.
+        const bool ended = isEnded(error);
+        return {std::nullopt, takeMessage(error), ended};
     }
     std::optional<std::string> found;
     GVariantIter* names = nullptr;
@@ -65,7 +83,7 @@
         }
     }
     g_variant_iter_free(names);
-    return found;
+    return {std::move(found), std::nullopt, false};
 }
 
 } // namespace
@@ -98,16 +116,36 @@
     GError* error = nullptr;
     const BusHandle bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error));
     if (!bus) {
+        if (isEnded(error)) {
+            g_clear_error(&error);
+            return {std::nullopt, endedProblem};
+        }
         return {std::nullopt, "the session bus cannot be reached: " + takeMessage(error)};
     }
     // g_bus_get_sync hands out the shared connection with exit-on-close set, so without this line
     // a closed bus would end the process.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     // Activatable names come first, so a server that is installed but not running is still found.
+    // A list that fails does not stop the search, because the other one may still hold a match.
+    std::string unanswered;
     for (const char* const list : {"ListActivatableNames", "ListNames"}) {
-        if (auto name = serviceIn(bus.get(), list, cancellable)) {
-            return {std::move(name), {}};
+        ListSearch search = serviceIn(bus.get(), list, cancellable);
+        if (search.name) {
+            return {std::move(search.name), {}};
         }
+        if (search.ended) {
+            return {std::nullopt, endedProblem};
+        }
+        if (search.failure) {
+            if (!unanswered.empty()) {
+                unanswered += "; ";
+            }
+            unanswered += std::string(list) + ": " + *search.failure;
+        }
+    }
+    // Only two answers without a match show that the server is missing.
+    if (!unanswered.empty()) {
+        return {std::nullopt, "the session bus did not give all its names: " + unanswered};
     }
     return {std::nullopt, "it is not installed: the package is evolution-data-server"};
 }
